The GedcomTree tests look at the tree mostly through node counts and single lookups, so a line placed under the wrong parent can go unnoticed as long as the count is right. I want the tests to pin the complete nesting of small records, the parent and end of each node, and which lines were left without a place and why. They should also cover repeated tags among children, pointers as opposed to text, and a line that returns to a nearer level after a skipped one. The importer relies on this structure, and a failure should show the actual nesting.

The weak point in these tests is how little of the tree they look at. In the skipped-level case, the record has INDI, BIRT, a level-4 DATE, a level-5 TIME and SEX, and the only statement about the tree itself is that its size is 3. The other checks there concern notTaken and the told sentences. A size says how many lines have a place, but nothing about which place that is.

Take that input, `0 @I1@ INDI\n1 BIRT\n4 DATE 1 JAN 1900\n5 TIME 12:00\n1 SEX M`. Suppose the builder mishandles the return from the refused lines and hangs SEX under BIRT. The tree still has three nodes, two lines are still not taken, and the two sentences still read the same. The present checks pass with a wrong tree, although the nesting is the very thing this class is for.

The first test has a milder form of the same gap. It collects the tags of the root's children into `"BIRT SEX "` and then looks up PLAC below BIRT. That loop sees only one level, so it says nothing about DATE. A complete description of the tree covers the root's children and the level below them in one comparison.

So I want one compact text for a whole tree. `shapeOf` writes a node's tag and, if it has children, their shapes in brackets behind it. The first record gives `INDI(BIRT(DATE PLAC) SEX)`, and the skipped-level record gives `INDI(BIRT SEX)`. If SEX slipped under BIRT, the result would be `INDI(BIRT(SEX))`, and the failed comparison would show both strings side by side.

An alternative is to write more `child` lookups by hand for each record. That keeps the style of the existing lines, but each lookup covers only one position, and an unexpected extra node stays invisible unless somebody thinks to ask for it. A string of the whole shape leaves no such hole, and it is also shorter to read. The loop over `tags` becomes redundant, because the new comparison demands the same two root children in the same order, and more.

`shapeOf` walks through `children`, so it also exercises the iterator and the `end` values that the iterator depends on. It recurses as deep as the record nests, which is a handful of levels here. It reads `tree[index]` without a check, so it is only meant for a tree that has a root. I use it only on records whose first line is readable.

The shape alone does not prove the bookkeeping of each node, because `parent` is not used while walking down. A separate test therefore compares `parent` and `end` for six nodes: INDI, BIRT, DATE, PLAC, MAP and SEX, at indices 0 to 5. The header defines `end` as one past the last line below a node. That makes the ends 6, 5, 3, 5, 5 and 6, and the parents are none, 0, 1, 1, 3 and 0.

MAP is there on purpose. It closes at the same point as PLAC and BIRT, so all three must get the end value 5 when SEX arrives. The root and SEX are closed only by the end of the text and must both get 6. These are the two ways in which a node can be finished, and an off-by-one error in either shows up at a specific index, which I print with the failure.

The second helper, `straysOf`, does the same for lines without a place. It gives the number of each such line and, when `below` has a value, a `<` and the number stored there. The skipped-level record gives `3 4<3`: DATE stands on its own account, and TIME is there because of line 3. This matches the two sentences the test already expects, but it pins the data in the tree rather than only the wording the ledger makes from it.

The test that reads a second record gains from this too. Its comment says that `read` replaces the strays of the previous record, but the lines before that never establish that there was a stray. With a record starting at line 7, `5 X` is line 8, so `straysOf` must give `8` before the FAM record is read. Only then does an empty list afterwards mean that something was forgotten. The shape at that point is `INDI(SEX)`.

A skipped level followed by a line at a nearer level deserves its own case. With BIRT at level 1, DATE at level 4, PLAC at level 2 and MAP at level 3, PLAC must still find BIRT, because the refused DATE has a higher level than PLAC and cannot hold it. The expected shape is `INDI(BIRT(PLAC(MAP)) SEX)`, with line 3 as the only stray and one line not taken. The existing record returns straight to level 1, so it would not notice a builder that gives up on BIRT entirely.

Lookups by tag are documented as giving the first child, so a record with repeated tags should hold that down. I use three FACT lines, the second of them nested in the first, behind a SEX line. The root then has two FACT children, `child` must give the one with the value `one`, and asking for DEAT must give nothing. The shape `INDI(SEX FACT(FACT) FACT)` makes sure that the nested FACT really is nested.

The continuation test says that `@home@` on a CONT line stays text, but its natural counterpart, a real pointer, belongs beside it. HUSB with `@I1@` should be marked as a pointer, carry the value `I1` and have empty text, as the header promises. A NOTE with `@@home` in the same record begins with an at sign without being a pointer, and its text is `@home` under the older doubling rule. That fixes the border between the two from both sides.

For the line without a level, a count of one unreadable line does not say which line was dropped or for what reason. The tree keeps that in its strays, so I check that there is exactly one, that it is line 3, that its defect is `NoLevel`, and that its value is the whole line, `with a plain line break`. I assert the size first, because `front()` on an empty list is undefined. I leave `below` alone here, since a line without a level has no defined relation to its neighbours.

@@ -16,6 +16,31 @@
 namespace {
 
 using testing::HasSubstr;
+
+/// The tags from a node down, with the children of each node in brackets behind it:
+/// "INDI(BIRT(DATE PLAC) SEX)". The node must exist.
+std::string shapeOf(const GedcomTree& tree, NodeIndex index = 0)
+{
+    const std::string tag(tree[index].line.tag);
+    std::string below;
+    for (const NodeIndex child : tree.children(index))
+        below += (below.empty() ? "" : " ") + shapeOf(tree, child);
+    return below.empty() ? tag : tag + "(" + below + ")";
+}
+
+/// The numbers of the lines without a place. A line that lost its place because of another one has
+/// the number of that line behind it: "3 4<3".
+std::string straysOf(const GedcomTree& tree)
+{
+    std::string strays;
+    for (const GedcomStray& stray : tree.strays())
+    {
+        strays += (strays.empty() ? "" : " ") + std::to_string(stray.line.number);
+        if (stray.below)
+            strays += "<" + std::to_string(*stray.below);
+    }
+    return strays;
+}
 
 /// The tree of a record, and what a ledger tells of it.
 struct Grown
@@ -46,11 +71,7 @@
     // DATE and PLAC at level 2 fall under BIRT, and the SEX line at level 1 climbs back to sit
     // directly under the INDI root.
     const Grown grown("0 @I1@ INDI\n1 BIRT\n2 DATE 1900\n2 PLAC Rome\n1 SEX M\n");
-    std::string tags;
-    // children lists only direct children, so DATE and PLAC do not appear here.
-    for (const NodeIndex child : grown.tree.children(0))
-        tags += std::string(grown.tree[child].line.tag) + " ";
-    EXPECT_EQ(tags, "BIRT SEX ");
+    EXPECT_EQ(shapeOf(grown.tree), "INDI(BIRT(DATE PLAC) SEX)");
     const auto birth = grown.tree.child(0, "BIRT");
     ASSERT_TRUE(birth);
     EXPECT_EQ(grown.tree[*grown.tree.child(*birth, "PLAC")].line.value, "Rome");
@@ -67,6 +88,9 @@
     GedcomTree tree(GedcomRecord{.text = "0 INDI\n5 X\n1 SEX M\n", .tag = {}, .xref = {}, .line = 7}, false);
     EXPECT_EQ(tree.size(), 2u);
     EXPECT_EQ(tree[1].line.number, 9u);
+    EXPECT_EQ(shapeOf(tree), "INDI(SEX)");
+    // There has to be a stray now, or its absence after the next read would prove nothing.
+    EXPECT_EQ(straysOf(tree), "8");
     // read replaces the previous record's nodes and its strays rather than adding to them.
     tree.read({.text = "0 FAM\n", .tag = {}, .xref = {}, .line = 20}, false);
     EXPECT_EQ(tree.size(), 1u);
@@ -74,6 +98,31 @@
     EXPECT_EQ(tree[0].line.number, 20u);
 }
 
+TEST(GedcomTree, EachNodeKnowsItsParentAndItsEnd)
+{
+    // SEX closes MAP, PLAC and BIRT at once. The end of the text closes SEX and the root.
+    const Grown grown("0 @I1@ INDI\n1 BIRT\n2 DATE 1900\n2 PLAC Rome\n3 MAP\n1 SEX M\n");
+    const std::vector<std::optional<NodeIndex>> parents{std::nullopt, 0u, 1u, 1u, 3u, 0u};
+    const std::vector<NodeIndex> ends{6u, 5u, 3u, 5u, 5u, 6u};
+    ASSERT_EQ(grown.tree.size(), 6u);
+    for (NodeIndex index = 0; index < grown.tree.size(); ++index)
+    {
+        EXPECT_EQ(grown.tree[index].parent, parents[index]) << "node " << index;
+        EXPECT_EQ(grown.tree[index].end, ends[index]) << "node " << index;
+    }
+}
+
+TEST(GedcomTree, ChildGivesTheFirstWithTheTag)
+{
+    // The second FACT belongs to the first one, so the root has two of the three.
+    const Grown grown("0 @I1@ INDI\n1 SEX M\n1 FACT one\n2 FACT two\n1 FACT three");
+    EXPECT_EQ(shapeOf(grown.tree), "INDI(SEX FACT(FACT) FACT)");
+    const auto first = grown.tree.child(0, "FACT");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(grown.tree[*first].line.value, "one");
+    EXPECT_FALSE(grown.tree.child(0, "DEAT"));
+}
+
 TEST(GedcomTree, ContinuationsAreJoined)
 {
     // CONC joins without a break and keeps the trailing space of "first ". CONT starts a new line,
@@ -90,6 +139,17 @@
     EXPECT_EQ(grown.text(0), "write to\n@home@");
 }
 
+TEST(GedcomTree, APointerHasATargetButNoText)
+{
+    // HUSB points at I1. The value of NOTE only begins with a doubled at sign, so it is text.
+    const Grown grown("0 @F1@ FAM\n1 HUSB @I1@\n1 NOTE @@home");
+    EXPECT_TRUE(grown.tree[1].line.isPointer);
+    EXPECT_EQ(grown.tree[1].line.value, "I1");
+    EXPECT_EQ(grown.text(1), "");
+    EXPECT_FALSE(grown.tree[2].line.isPointer);
+    EXPECT_EQ(grown.text(2), "@home");
+}
+
 TEST(GedcomTree, OlderVersionsDoubleEveryAtSign)
 {
     // Undoubling happens after joining. " and cut @" followed by CONC "@here" forms "@@here",
@@ -112,9 +172,20 @@
     // INDI, BIRT and SEX, and both refused lines are counted.
     const Grown grown("0 @I1@ INDI\n1 BIRT\n4 DATE 1 JAN 1900\n5 TIME 12:00\n1 SEX M");
     EXPECT_EQ(grown.tree.size(), 3u);
+    EXPECT_EQ(shapeOf(grown.tree), "INDI(BIRT SEX)");
+    EXPECT_EQ(straysOf(grown.tree), "3 4<3");
     EXPECT_EQ(grown.report.notTaken, 2u);
     EXPECT_EQ(grown.told(), "line 3: DATE \"1 JAN 1900\" was not taken: its level skips at least one\n"
                             "line 4: TIME \"12:00\" was not taken: it belongs to line 3, which was not taken");
+}
+
+TEST(GedcomTree, ALineAfterASkippedLevelStillFindsItsPlace)
+{
+    // PLAC has a lower level than the refused DATE, so it belongs to BIRT and can hold MAP.
+    const Grown grown("0 @I1@ INDI\n1 BIRT\n4 DATE 1900\n2 PLAC Rome\n3 MAP\n1 SEX M");
+    EXPECT_EQ(shapeOf(grown.tree), "INDI(BIRT(PLAC(MAP)) SEX)");
+    EXPECT_EQ(straysOf(grown.tree), "3");
+    EXPECT_EQ(grown.report.notTaken, 1u);
 }
 
 TEST(GedcomTree, LinesBelowAnUnreadableRecordHaveNoPlace)
@@ -135,6 +206,11 @@
     // NOTE at index 1, and SEX is still placed under the root.
     const Grown grown("0 @I1@ INDI\n1 NOTE a text\nwith a plain line break\n2 CONT and more\n1 SEX M");
     EXPECT_EQ(grown.report.unreadableLines, 1u);
+    ASSERT_EQ(grown.tree.strays().size(), 1u);
+    const GedcomLine& dropped = grown.tree.strays().front().line;
+    EXPECT_EQ(dropped.number, 3u);
+    EXPECT_EQ(dropped.defect, LineDefect::NoLevel);
+    EXPECT_EQ(dropped.value, "with a plain line break");
     EXPECT_EQ(grown.text(1), "a text\nand more");
     EXPECT_TRUE(grown.tree.child(0, "SEX"));
 }
